On forms with keyboard navigation, Enter moves to the next control, but Shift+Enter is ignored by the navigation. From a drop-down, Up does not go back either, because it changes the current item. Let Shift+Enter move to the previous control, drop-downs included, so keyboard users can step back the way they came.

The event filter in `Navegacao` gives up early on any key press whose modifiers include Ctrl, Alt or Shift. Shift+Enter therefore never reaches the `switch`, and the control receives it as an ordinary key. Backward movement exists only on Up, through `next(w, false)`, and Up returns false for a `QComboBox`. A user who arrives at a drop-down with Enter has no key in this filter that leads back.

Shift is the natural modifier, since Shift+Tab already reverses Tab. I don't want to give Up a second meaning in a drop-down, where it changes the current item. Simply dropping `Qt::ShiftModifier` from the mask would be too broad: Shift+Down and Shift+Up would then also move the focus, although today they go on to the control. So the mask keeps Ctrl and Alt, and a separate check lets Shift through only when the key is `Qt::Key_Return` or `Qt::Key_Enter`. The direction passed to `next` then follows from Shift, and the backward step is the same call that Up already makes.

Take Shift+Return in a drop-down. Today the mask test is non-zero and the filter returns false, so the focus stays put. With the change, `shift` and `isEnter` are both true, `next(w, false)` runs and the filter returns true. Shift+Down in a spin box returns false before and after. Ctrl+Shift+Enter is also still passed on, because Ctrl stays in the mask. The keypad modifier remains outside the mask, so Shift with the keypad's Enter works whenever the event arrives with that key and modifier.

The visible side effect is that a watched control no longer sees Shift+Enter, just as it already doesn't see plain Enter. Tests should pin down Shift+Enter going back from a line edit and from a drop-down, plain Enter still going forward, and Shift+Down and Ctrl+Shift+Enter leaving the focus to the control. The class comment also has to mention the new combination, and the comment on modifiers must stop saying that every Shift combination is left alone.

@@ -39,8 +39,8 @@
     return c;
 }
 
-// Filter that turns Enter, Down and Up in the controls it watches into moves along the focus
-// chain.
+// Filter that turns Enter, Shift+Enter, Down and Up in the controls it watches into moves along
+// the focus chain.
 class Navegacao final : public QObject
 {
 public:
@@ -54,17 +54,22 @@
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any Ctrl, Alt or Shift combination keeps its usual meaning. The keypad modifier is not
-        // in the mask, so keypad Enter still counts.
-        if (!w || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        // Any Ctrl or Alt combination keeps its usual meaning. The keypad modifier is not in the
+        // mask, so keypad Enter still counts.
+        if (!w || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Shift reverses Enter, as it does Tab; with any other key it keeps its usual meaning.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (shift && !isEnter)
             return false;
         const bool isCombo = qobject_cast<QComboBox *>(w) != nullptr;
         switch (key->key()) {
-        // Enter moves forward in every watched control, drop-downs included. Returning true keeps
-        // the control from seeing the key.
+        // Enter moves forward and Shift+Enter back in every watched control, drop-downs included.
+        // Returning true keeps the control from seeing the key.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            next(w, true);
+            next(w, !shift);
             return true;
         case Qt::Key_Down:
             if (isCombo)
